The save-folder tests run parts of the program in a child process, and they misreport how that child ended. A crash, a failed fork and a real hang all look the same, so the FIFO test calls each of them a hang. A child that exits early with status 0 counts as a finished save. The rights cases skip with "can't switch to uid" even when the child crashed or never started. The tests should tell these endings apart, name the right one in the failure message, and skip only when the switch of user is really refused.

InChild forks, runs a body in the child and hands its caller a single int. That int is the child's exit status when WIFEXITED holds, and -1 in every other situation. The function has several different things to say and only one number to say them with, and the callers then read more into the number than it holds.

The value -1 covers three situations. It is returned when fork fails, when waitpid doesn't give back the pid, and when a signal ends the child. The alarm after ten seconds is only one such signal. The comment above the function admits this with "among others", but the FIFO test doesn't: it compares the status with -1 and prints "the start or the save hung on the FIFO". Somebody who debugs a null dereference in WriteStateFile is therefore told to look for a blocking open.

The exit status itself is ambiguous too, because the body's result travels through _exit. Any code inside the body that leaves the process early shares the same channel. AddressSanitizer, for example, ends a process with status 1 by default after an error, and the FIFO body returns 1 to say that the defaults changed. An early exit with status 0 is worse, because it can't be told apart from a body that ran to its end.

CantRun has the most harmful version of the problem. It runs an empty body as the user and treats any non-zero result as proof that the switch of user was refused. A failed fork gives -1, which is non-zero, so the case is skipped with "can't switch to uid 65534 with group 4242". A skip is easy to overlook, and this one states a cause that nobody has established.

Two inputs show the difference. Suppose WriteStateFile dies of SIGSEGV on the FIFO. Today InChild returns -1 and the message speaks of a hang. With the new lines the result is kKilled with value 11 on Linux, and the message names the signal. Now suppose something inside Initialize calls _exit(1). Today the status is 1 and the test says "the start changed the defaults"; afterwards the result is kExited with value 1, and the test says that the child exited before the body returned.

I let InChild return a small struct, ChildEnd, which holds an Ending and an int value. The meaning of the value depends on the ending: the body's result, a signal, an exit status, the seconds of the alarm, or errno. Each caller can then ask exactly what it needs to know. CantRun asks about kNoRights, and the tests ask whether the body returned.

The cheaper alternative is to keep the int and reserve more exit codes, as the present code does with 100 for a failed DropRights. I don't want that, because a reserved code is still a plain exit status. Any library or program code may use the same number, and status 0 stays ambiguous whatever codes I pick for the failures.

So the child sends its result through a pipe, and it does so only after the body has returned or DropRights has failed. If the process exits without a report, the parent reads end of file and knows that the body never finished. For this the parent must close its own copy of the write end before it reads, otherwise the read would block. The report is one small struct, which fits easily into the pipe's buffer, so the parent can safely wait for the child first and read afterwards.

The order of the checks in the parent matters. It looks at the signal first, so that SIGALRM becomes kHung and any other signal becomes kKilled. After that it reads the report, and it falls back to the exit status only when there is none. The waitpid call is also repeated on EINTR, since an interrupted wait says nothing about the child. The errno of a failed fork has to be stored before close gets a chance to overwrite it.

In CantRun only kNoRights leads to a skip, and the reason now includes the error text. I don't make the other endings fail there, because the function's job is to give a reason for skipping. If the probe crashes or can't be started, the case simply goes on, and its own child then shows the trouble as a failure. An environment that refuses the switch of user is skipped exactly as before.

The FIFO test puts the start and the save into one child, so even a true hang doesn't say which of the two is stuck. I give each its own child. The first runs Initialize and compares the record with the defaults. The second runs Initialize again, changes frameColour and saves. Because the first result is asserted, a start that hangs costs one alarm and not two, and a hang in the second child points to the save.

A second start in a fresh child is safe here. Each child works on its own copy of the parent's memory, so what the first Initialize does to stateBlock never reaches the second. Initialize restores the state and loads the assets, and it probably leaves the working folder alone. The final lstat check, which proves that the FIFO is still a FIFO, stays after both children and keeps its meaning.

The messages come from a helper that returns a testing::AssertionResult, so that a failed EXPECT_TRUE prints the ending by itself and the call site adds only its context. The rights test keeps its comparison of the result with 0 next to that. It uses EXPECT and not ASSERT, because the state of the folder after a crashed save is worth seeing as well.

The helper deserves a test of its own, since every other conclusion in these tests rests on it. Four bodies are enough: one returns 1, one calls _exit(0), one raises SIGKILL and one raises SIGALRM. They must give kReturned with 1, kExited with 0, kKilled with SIGKILL and kHung with the alarm's seconds. Raising SIGALRM directly proves the hang classification without ten seconds of waiting, and SIGKILL can't be caught by a sanitizer's handler.

@@ -4,8 +4,10 @@
 // process that has dropped to an unprivileged user.
 #include <ctype.h>
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +24,7 @@
 constexpr gid_t kUserGroup = 65534;
 constexpr gid_t kTeam = 4242;      // a supplementary group of the user
 constexpr uid_t kTeammate = 4243;  // another member of it
+constexpr int kHangSeconds = 10;   // a child still running after this hangs
 
 // In a forked child: become the user, with the team as its only supplementary group.
 bool DropRights() {
@@ -30,18 +33,81 @@
          setresuid(kUser, kUser, kUser) == 0;
 }
 
-// Runs body in a child process, as the user when asUser is set; the child's exit status, or
-// -1 when it didn't exit (killed by the alarm that guards against a hang, among others).
-int InChild(bool asUser, int (*body)(const StateBlock&), const StateBlock& block) {
+// How a child process ended. Only kReturned carries a finding of the body.
+enum class Ending {
+  kReturned,  // the body returned; value is its result
+  kNoRights,  // it couldn't become the user; value is errno
+  kHung,      // the alarm that guards against a hang ended it; value is the alarm's seconds
+  kKilled,    // another signal ended it; value is the signal
+  kExited,    // it exited before the body returned; value is the exit status
+  kNotRun,    // it couldn't be started or waited for; value is errno
+};
+
+struct ChildEnd {
+  Ending ending;
+  int value;
+};
+
+// Waits for the child. Its own report counts only when it wasn't killed.
+ChildEnd EndOf(pid_t pid, int report) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return {Ending::kNotRun, errno};
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGALRM) return {Ending::kHung, kHangSeconds};
+    return {Ending::kKilled, WTERMSIG(status)};
+  }
+  ChildEnd end{};
+  if (read(report, &end, sizeof end) == static_cast<ssize_t>(sizeof end)) return end;
+  return {Ending::kExited, WEXITSTATUS(status)};
+}
+
+// Runs body in a child process, as the user when asUser is set. The result comes back through
+// a pipe, since an exit status may also come from code that leaves the process early.
+ChildEnd InChild(bool asUser, int (*body)(const StateBlock&), const StateBlock& block) {
+  int report[2];
+  if (pipe(report) != 0) return {Ending::kNotRun, errno};
   const pid_t pid = fork();
   if (pid == 0) {
-    alarm(10);
-    if (asUser && !DropRights()) _exit(100);
-    _exit(body(block));
-  }
-  int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    alarm(kHangSeconds);
+    ChildEnd end{};
+    if (asUser && !DropRights()) {
+      end = {Ending::kNoRights, errno};
+    } else {
+      end = {Ending::kReturned, body(block)};
+    }
+    _exit(write(report[1], &end, sizeof end) == static_cast<ssize_t>(sizeof end) ? 0 : 1);
+  }
+  ChildEnd end{Ending::kNotRun, errno};
+  close(report[1]);
+  if (pid > 0) end = EndOf(pid, report[0]);
+  close(report[0]);
+  return end;
+}
+
+// Whether the body returned; a failure says how the child ended instead.
+::testing::AssertionResult Returned(const ChildEnd& end) {
+  switch (end.ending) {
+    case Ending::kReturned:
+      return ::testing::AssertionSuccess();
+    case Ending::kNoRights:
+      return ::testing::AssertionFailure() << "the child couldn't become the user: " << strerror(end.value);
+    case Ending::kHung:
+      return ::testing::AssertionFailure() << "the child hung for " << end.value << " seconds";
+    case Ending::kKilled:
+      return ::testing::AssertionFailure()
+             << "the child was killed by signal " << end.value << ", " << strsignal(end.value);
+    case Ending::kExited:
+      return ::testing::AssertionFailure()
+             << "the child exited with status " << end.value << " before the body returned";
+    case Ending::kNotRun:
+      return ::testing::AssertionFailure()
+             << "the child couldn't be started or waited for: " << strerror(end.value);
+  }
+  return ::testing::AssertionFailure() << "the child ended in an unknown way";
 }
 
 int Save(const StateBlock& block) {
@@ -178,13 +244,39 @@
     const bool given = chown(probe.c_str(), kTeammate, kTeam) == 0;
     unlink(probe.c_str());
     if (!given) return "the kernel won't give a file to uid " + std::to_string(kTeammate);
-    if (c.asUser && InChild(true, [](const StateBlock&) { return 0; }, StateBlock{}) != 0)
-      return "can't switch to uid " + std::to_string(kUser) + " with group " + std::to_string(kTeam);
+    if (c.asUser) {
+      // Any other bad end is no missing right: the case runs, and its own child shows it.
+      const ChildEnd probed = InChild(true, [](const StateBlock&) { return 0; }, StateBlock{});
+      if (probed.ending == Ending::kNoRights)
+        return "can't switch to uid " + std::to_string(kUser) + " with group " +
+               std::to_string(kTeam) + ": " + strerror(probed.value);
+    }
     return "";
   }
 };
 
 }  // namespace
+
+// The other tests trust what InChild says of a child, so a crash or an early exit must not
+// pass for a result, nor for a hang.
+TEST(ChildProcess, OnlyABodyThatReturnsGivesAResult) {
+  const struct {
+    int (*body)(const StateBlock&);
+    Ending ending;
+    int value;
+  } kBodies[] = {
+      {[](const StateBlock&) { return 1; }, Ending::kReturned, 1},
+      {[](const StateBlock&) -> int { _exit(0); }, Ending::kExited, 0},
+      {[](const StateBlock&) { return raise(SIGKILL); }, Ending::kKilled, SIGKILL},
+      {[](const StateBlock&) { return raise(SIGALRM); }, Ending::kHung, kHangSeconds},
+  };
+  for (const auto& b : kBodies) {
+    const ChildEnd end = InChild(false, b.body, StateBlock{});
+    EXPECT_TRUE(end.ending == b.ending) << "ending " << static_cast<int>(end.ending)
+                                        << ", expected " << static_cast<int>(b.ending);
+    EXPECT_EQ(end.value, b.value);
+  }
+}
 
 TEST_P(SaveFolderRights, TheKernelDecidesTheUsersRightsAndRootSparesOnlyWriteProtectedThings) {
   const RightsCase& c = GetParam();
@@ -208,7 +300,9 @@
   ASSERT_EQ(chmod(folder.c_str(), c.folder.mode), 0);
 
   ASSERT_EQ(chdir(folder.c_str()), 0);
-  EXPECT_EQ(InChild(c.asUser, Save, record), 0);
+  const ChildEnd saved = InChild(c.asUser, Save, record);
+  EXPECT_TRUE(Returned(saved)) << "the save did not finish";
+  EXPECT_EQ(saved.value, 0);
   ASSERT_EQ(chdir(dir_.c_str()), 0);
 
   struct stat after {};
@@ -301,21 +395,29 @@
 // Opening a FIFO for reading waits for a writer that never comes.
 TEST_F(SaveFolders, AFifoNamedLikeTheStateFileDoesNotHangTheStartAndLeavesTheDefaults) {
   ASSERT_EQ(mkfifo("SAVEDATA.DAT", 0666), 0);
-  const int status = InChild(
+  const ChildEnd start = InChild(
       false,
       [](const StateBlock&) {
         Initialize();
         StateBlock expected = Defaults();
         expected.reloadPending = 1;
-        if (Encode(stateBlock) != Encode(expected)) return 1;
+        return Encode(stateBlock) == Encode(expected) ? 0 : 1;
+      },
+      StateBlock{});
+  ASSERT_TRUE(Returned(start)) << "the start did not get past the FIFO";
+  EXPECT_EQ(start.value, 0) << "the start changed the defaults";
+  // In a child of its own, so that a hang here is the save's.
+  const ChildEnd save = InChild(
+      false,
+      [](const StateBlock&) {
+        Initialize();
         stateBlock.frameColour = 5;
         WriteStateFile();
         return 0;
       },
       StateBlock{});
-  EXPECT_NE(status, -1) << "the start or the save hung on the FIFO";
-  EXPECT_NE(status, 1) << "the start changed the defaults";
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(Returned(save)) << "the save did not get past the FIFO";
+  EXPECT_EQ(save.value, 0);
   struct stat st;
   ASSERT_EQ(lstat("SAVEDATA.DAT", &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was replaced";
